Opening a SavedFile fails or misleads in cases it could handle. A target whose name fits its folder is refused when the longer temporary name does not fit, which long Cyrillic names reach quickly. If the lock on the new temporary file is denied, empty temporary files stay in the folder and the wrong reason is given. A full disk at that point counts as an open failure. Reopening an object closed without a commit leaves its earlier temporary file behind. Such names should be writable, too-long targets still refused on opening, failures told truthfully, and nothing left over.

The work is all in the step that makes the temporary file and in SavedFile::open(), which calls that step. Four faults meet there: a name limit hit too early, a failed lock treated as a lost race, a full disk reported as the wrong kind, and state carried over from an earlier use of the same object. I treat them as one rewrite, because each decides whether an opening succeeds, what it leaves in the folder and what it tells the user.

The name limit comes first. TemporaryPattern appends ".kalvor-" and six letters to the whole file name, which is 14 bytes more than the target has. On Linux a name usually has at most 255 bytes, so a target of 242 to 255 bytes is legal while its temporary name is not. In that case mkostemp returns -1, and open() refuses a file that the folder would accept.

Cyrillic letters take two bytes each in UTF-8, so this limit is close. Take a name of 122 Cyrillic letters followed by ".xml", which is 248 bytes. Today the pattern comes to 262 bytes and the opening fails with ENAMETOOLONG. With the new lines, 255 minus 14 leaves 241 bytes for the beginning. Byte 241 is the second half of a letter, so the cut moves back to 240. The temporary name then has 120 letters and the 14-byte ending, 254 bytes in all, and the target keeps its full name.

The cut has to fall between characters. The temporary name goes through QFile::decodeName into m_temporary and is probably encoded again for the rename and the unlink. Half a character would not survive that round trip, and the later steps would look for a file that does not exist. Stepping back over bytes of the form 10xxxxxx is enough, since encodeName gives UTF-8 here.

I take the limit from pathconf for the target's folder, because some file systems allow less than 255 bytes. I never go above NAME_MAX, because a file system may also state a larger figure that counts the widest encoding of each character. When pathconf gives no answer, for instance because the folder is missing, NAME_MAX serves and mkostemp then reports the real error.

Another way would be to drop the target's name from every temporary file and keep only the mark and the letters. That is simpler, but it changes the names of all temporary files, and a leftover would no longer show what it belonged to. Shortening only where it is needed leaves ordinary names as they are. The ending stays the same in both cases, and kTemporaryName is anchored to that ending, so the removal of leftovers still recognises a shortened name. Two long targets that share a beginning do not collide, because mkostemp creates the file exclusively and picks other letters if a name is taken.

Shortening has one consequence that must be handled. Today a target that is itself too long, say 300 bytes, fails in mkostemp before anything is written. With a shortened temporary name that call would succeed, and the refusal would come only at the rename, after all the data had been written. The lstat of the target in open() already runs at the right moment, so I use its ENAMETOOLONG to refuse there, with the same FolderFailureText as now. Other lstat errors, above all ENOENT for a new file, still let the opening go on.

The second fault is in the retry loop. It retries when the lock fails for any reason other than EINTR, exactly as when StillNamed returns false. Only the latter case fits the purpose of the retry, which is that the start-up's removal took the name between the making and the lock. If flock fails with ENOLCK, the file is still there. The loop closes the descriptor, leaves the empty file and makes another one, up to the kMakeTries limit of 64.

So an ENOLCK that persists leaves 64 empty files today, and errno ends as EAGAIN. I know that FolderFailureText words EAGAIN as another program having kept removing the temporary files, which is false here. In the new loop the first failure unlinks that one file, closes the descriptor, restores the errno of the lock and returns -1. The user then reads the text for ENOLCK and the folder is clean.

To separate the two cases, the name check has to return a reason instead of a bool. StillNamedError gives 0 for a match, ENOENT when the name is gone or belongs to another file, and otherwise the errno of the failed call. ENOENT and ESTALE continue the loop, because a network file system may report a file removed elsewhere as stale. In those cases I do not unlink, since whatever stands at the name is not ours. EAGAIN remains only for a loop that really lost the name on every try.

I considered going on without a lock where the file system gives none. It would let such a folder be written, but the removal of leftovers relies on the lock to recognise a running writer. A lock refused once for lack of resources could be granted to the removal a moment later, and the file would disappear during the write. Refusing with the true reason is the safer behaviour, and such a folder cannot be written through this code today either.

The third fault concerns the kind of the failure. When mkostemp fails with ENOSPC or EDQUOT, open() sets an error text but leaves m_writeErrno untouched, so failureKind() probably answers FILE_ERROR_OPEN on a fresh object. Some exports return only the kind from WriteWholeFileKind, and for them the full disk is lost. Storing the errno of the failed making in m_writeErrno should give FILE_ERROR_DISK_FULL for those two values, while a refused permission stays FILE_ERROR_OPEN because m_opened is false.

The last fault appears when an object is opened again. m_temporary is simply overwritten, so a file that was closed without a commit loses its only record and stays in the folder. The state is also reset only after a successful making, so a second opening that fails still carries m_opened and m_writeErrno from the first. I move the reset to the start, after the check for an open file or a wrong mode, and call dropTemporary() there. An attempt to open an object that is already open must not touch the writing in progress, which is why that check stays first.

Tests should pin down the 248-byte Cyrillic name: it opens, commits under its full name and leaves no temporary file. A 300-byte name must be refused by open() with FILE_ERROR_OPEN and an unchanged folder. Opening, closing and opening again must leave one temporary file while the second writing runs and none after its commit. A denied lock is harder to provoke and probably needs a substituted flock. The check there is that the folder is empty afterwards and that the reason is not the one for EAGAIN.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,8 +25,12 @@
 namespace {
 
 // What marks a temporary file as the writer's: "<target>.kalvor-" and the six
-// characters that mkostemp makes unique.
+// characters that mkostemp makes unique. Where the folder has no room for a
+// name that much longer than the target's, the target's name is shortened
+// before the mark: every temporary file ends alike, and the removal of
+// leftovers knows it by its ending.
 constexpr char kTemporaryMark[] = ".kalvor-";
+constexpr char kTemporaryUnique[] = "XXXXXX";
 const QRegularExpression kTemporaryName(QStringLiteral("\\.kalvor-[A-Za-z0-9]{6}$"));
 // How much the writer gathers before a block goes to the file.
 constexpr qsizetype kWriteBlock = 64 * 1024;
@@ -34,35 +40,91 @@
 // many times while one writer makes its file.
 constexpr int kMakeTries = 64;
 
+// The longest name, in bytes, that the folder takes. A file system may say
+// more than it holds (it counts the widest encoding of each character), so
+// the answer is never above NAME_MAX; a folder that gives none counts as
+// NAME_MAX, and the making of the file says what is wrong with it.
+qsizetype LongestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of the name in at most `room` bytes, cut between two
+// characters: half a UTF-8 character would not come back the same from the
+// QString that keeps the temporary file's name.
+QByteArray NameBeginning(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
+// The pattern for mkostemp: beside the target, with the target's name (or as
+// much of its beginning as the folder has room for) before the mark.
 QByteArray TemporaryPattern(const QString& target)
 {
     const QFileInfo info(target);
-    return QFile::encodeName(info.path() + QLatin1Char('/') + info.fileName() + QLatin1String(kTemporaryMark) +
-                             QStringLiteral("XXXXXX"));
-}
-
-// Whether the descriptor is still the file of that name (the removal of
-// leftovers may have taken the name between its making and its lock).
-bool StillNamed(int fd, const QByteArray& name)
+    const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray ending = QByteArray(kTemporaryMark) + kTemporaryUnique;
+    const QByteArray beginning =
+        NameBeginning(QFile::encodeName(info.fileName()), LongestName(folder) - ending.size());
+    return folder + '/' + beginning + ending;
+}
+
+// Waits for the file's lock, also through signals that break the wait; 0, or
+// the errno of a lock that is not given.
+int TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 when the descriptor is still the file of that name; ENOENT when the name
+// is gone or is another file's (the removal of leftovers may have taken it
+// between its making and its lock); another errno when that cannot be told.
+int StillNamedError(int fd, const QByteArray& name)
 {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
-}
-
-// A new temporary file beside the target, locked; -1 with errno set.
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0)
+        return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Whether the error says that the new file's name was taken from under the
+// writer (ESTALE: a network folder's word for a file removed elsewhere).
+bool NameWasTaken(int error) { return error == ENOENT || error == ESTALE; }
+
+// A new temporary file beside the target, locked; -1 with errno set. Only a
+// name taken from under the writer is tried again (EAGAIN when it is taken
+// every time); any other failure is returned as it is, the file removed.
 int MakeHeldTemporary(const QString& target, QByteArray& name)
 {
+    const QByteArray pattern = TemporaryPattern(target);
     for (int attempt = 0; attempt < kMakeTries; ++attempt) {
-        name = TemporaryPattern(target);
+        name = pattern;
         // mkostemp makes the file new (O_EXCL, never through a link) and 0600.
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        int locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
-        if (locked == 0 && StillNamed(fd, name))
+        int error = TakeLock(fd);
+        if (error == 0)
+            error = StillNamedError(fd, name);
+        if (error == 0)
             return fd;
+        if (!NameWasTaken(error)) {
+            // The file still stands there, and another try would meet the
+            // same failure.
+            ::unlink(name.constData());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EAGAIN;
@@ -104,22 +166,37 @@
 {
     if (isOpen() || (mode & ReadOnly) || (mode & Append))
         return fail(QStringLiteral("Файл открывается только для записи"));
-    if (QFileInfo(m_target).fileName().isEmpty())
+    // A new writing begins: what an earlier one of this object left (a file
+    // closed without commit(), a failure, a warning) does not belong to it.
+    dropTemporary();
+    m_buffer.clear();
+    m_warning.clear();
+    m_writeErrno = 0;
+    m_opened = false;
+    m_cancelled = false;
+    const QFileInfo target(m_target);
+    if (target.fileName().isEmpty())
         return fail(QStringLiteral("Не указано имя файла"));
-    // A folder at the name is said at once, before anything is written.
+    // A folder at the name, and a name too long for its folder, are said at
+    // once, before anything is written: the temporary name is shortened to
+    // fit, so its making would not meet the target's excess length.
     struct stat st {};
-    if (::lstat(QFile::encodeName(m_target).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::lstat(QFile::encodeName(m_target).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENAMETOOLONG)
+            return fail(FolderFailureText(error, target.path()));
+    } else if (S_ISDIR(st.st_mode)) {
         return fail(WriteFailureText(EISDIR));
     }
     QByteArray name;
     const int fd = MakeHeldTemporary(m_target, name);
-    if (fd < 0)
-        return fail(FolderFailureText(errno, QFileInfo(m_target).path()));
+    if (fd < 0) {
+        // Kept for failureKind(): a disk without room for a new file is full.
+        m_writeErrno = errno;
+        return fail(FolderFailureText(m_writeErrno, target.path()));
+    }
     m_temporary = QFile::decodeName(name);
     m_opened = true;
-    m_cancelled = false;
-    m_writeErrno = 0;
-    m_buffer.clear();
     // The writer buffers itself (writeData); the lock goes with the handle.
     if (!QFile::open(fd, mode | WriteOnly | Unbuffered, AutoCloseHandle)) {
         ::close(fd);
